When a game has ended, the play-again question shows the same fixed caption however long the game lasted. The player gets no sign of how long they held out, although the controller already keeps a record of the game. Show the playing time in the caption of that question, in whole hours and minutes. If the record filled up before the game ended, mark the time as a minimum. A game of less than a minute, or one without a record, keeps today's caption. The register question and the question texts stay unchanged.

At init the dialog looks at askPlayAgain and, when it is set, gives the caption "Spela Igen" and the text "Vill du spela igen?". Both are literals, so a game of forty seconds and a game of two hours raise an identical question. Yet the procedure already holds a reference to the GameController, whose public record describes the current game tick by tick. The information is within reach at the moment the question appears, and nothing uses it there.

The record offers ticks(), and the controller publishes frameLength, which is 40 ms. Each tick is one frame of the controller's schedule, whether it was on time or late, so ticks times frameLength is the playing time. I prefer this to updates(), because an on-time tick runs two updates and a late tick only one, so updates would make a game on a slow machine look shorter. I also prefer it to startTime and frameCount, since resumeTiming exists so that no frames are owed for time spent in a dialog, and it probably resets those values along the way.

The caption is a better place for the time than the text. The question is shown in an edit control that is only 122 units wide, and its sentence should stay short and stable. "Spela Igen (12 min)" still reads as the same title with a remark after it. With hours and a minimum mark the caption becomes longer, and a very long game could have its title cut at the right by a narrow title bar. I accept that, because the leading words survive and the question itself is not affected.

Whole minutes are precise enough for a remark in a title, and they allow a simple rule for short games: below one minute there is no time to show, and the caption remains "Spela Igen". One minute is 60 000 ms divided by 40 ms, which gives 1500 ticks. I derive that number from GameController::frameLength instead of writing it down, so that the two cannot drift apart. From sixty minutes on the hours are split off, and a zero part is left out, so two hours exactly reads "2 h" and not "2 h 0 min".

Some values make this concrete. With 18 750 recorded ticks the present lines give "Spela Igen", and the new ones give "Spela Igen (12 min)", since 18 750 divided by 1500 is 12 with a remainder that is dropped. With 97 500 ticks the result is 65 minutes, so the caption becomes "Spela Igen (1 h 5 min)". With 1499 ticks both the present and the new lines give "Spela Igen".

Two states of the record need care. It is a shared_ptr, and it may well be empty when no game could be built, so the caption helper tests it before dereferencing and falls back to the plain caption. The record also stops accepting updates at a fixed limit, after which full() is true and ticks() no longer grows. A bare time would then be too small, so I put "minst" in front of it: a full record of 540 000 ticks gives "Spela Igen (minst 6 h)".

I leave the register caption alone. That question is about the best score, and I would have to check whether the current game is always the one that set it before putting a time next to it. A time from another game would mislead the player. When both flags are set, the register branch still runs last and overwrites both caption and text, so the time is simply not shown in that case, and the comment there should say so.

Computing the caption once, at init, is enough. The dialog host runs no game tick while a dialog is open, so the record cannot grow under the question. The dialog only reads the record and changes nothing in it. The handling of the two buttons does not depend on the caption, so the request flags need no attention here. The new strings are plain ASCII, which satisfies the Latin-1 rule for texts passed to DialogWindow.

A test should build records with appendTiming, put them on the controller and check the caption after an init message. The useful cases are no record, 1499 ticks, 1500 ticks, an exact hour, an hour with minutes, and a full record, which has to be filled through addUpdate and endTick because full() is only a getter. One more case should set both flags together with a long record and expect the plain "Registrera". A question raised on a fresh controller, with nothing played, should keep its present caption.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/question_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/game_controller.h"
 
 namespace tankrusch {
+
+namespace {
+
+// The playing time of the recorded game in whole minutes: "12 min", "2 h" or "1 h 5 min".
+// Empty below one minute. Every tick, on time or late, stands for one frame of the schedule.
+std::string playingTime(const GameRecord& record) {
+    constexpr std::uint64_t ticksPerMinute = 60'000 / GameController::frameLength;
+    const std::uint64_t totalMinutes = record.ticks() / ticksPerMinute;
+    if (totalMinutes == 0) return "";
+    const std::uint64_t hours = totalMinutes / 60;
+    const std::uint64_t minutes = totalMinutes % 60;
+
+    std::string text;
+    // A full record stopped counting before the game ended: the time is a lower bound.
+    if (record.full()) text += "minst ";
+    if (hours > 0) text += std::to_string(hours) + " h";
+    if (hours > 0 && minutes > 0) text += " ";
+    if (minutes > 0) text += std::to_string(minutes) + " min";
+    return text;
+}
+
+// The play-again caption, with the playing time in brackets when there is one to show.
+std::string playAgainCaption(const GameController& controller) {
+    const std::string caption = "Spela Igen";
+    if (!controller.record) return caption;
+    const std::string time = playingTime(*controller.record);
+    if (time.empty()) return caption;
+    return caption + " (" + time + ")";
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(GameController& controller) : controller(controller) {}
 
@@ -34,13 +68,16 @@
 
 // The role is read from the controller's flags at each message, and the dialog never clears
 // askPlayAgain or askRegister itself: the main loop lowers them once the dialog has ended.
+// The controller's record is read at init only: no tick runs while the dialog is open, so the
+// playing time in the caption stays right.
 std::optional<ControlColours> QuestionDialog::onMessage(DialogWindow& dialog,
                                                         const DialogMessage& message) {
     dialog.emptyPaintCycleOnOwner();
     if (message.kind == DialogMessage::Kind::init) {
-        // Register wins over play-again when both are asked: its text is set last.
+        // Register wins over play-again when both are asked: its caption and text are set last,
+        // and the playing time is then not shown.
         if (controller.askPlayAgain) {
-            dialog.setCaption("Spela Igen");
+            dialog.setCaption(playAgainCaption(controller));
             dialog.setItemText(questionText, "Vill du spela igen?");
         }
         if (controller.askRegister) {
